The kiosk launcher takes the project to open from `settings.ini` in the projects folder, but the panel's switches can come only from the launcher's own command line. To change the dimming or the language of one wall panel, someone has to edit the start script and restart the launcher.

Let `settings.ini` carry a comma-separated `kioskSwitches` list of panel switches that takes effect on the next panel run. A switch on the command line overrides the same switch in the list. Entries that are not panel switches are ignored, and so is `-stale=`, which stays a command-line matter.

The arguments of a run are put together in `panelArguments`. It starts with `-fullscreen`, appends the package path when `isPackageName` accepts the configured name, and returns that list plus `passThrough`. The project can therefore differ per projects folder, while every other switch has to arrive through `passThrough`. The launcher's `main.cpp` fills that list from its own command line, so a change to it needs a new launcher process.

That split is awkward for a kiosk. The projects folder describes what one particular panel shows, and how that panel dims or which language it speaks belongs next to it. The launcher calls `panelArguments` with the projects folder when it prepares the process, so this function is the natural place to pick up more than the package. I read a `kioskSwitches` list there and put its entries between the package and the pass-through arguments.

The position matters for two reasons. The entries must not come before the package, because the package path should stay directly behind `-fullscreen`, where it is today. They also should not come after `passThrough`, because the command line is the more deliberate source and should have the last word. Placing them in the middle keeps the present order of everything that is already passed.

Order alone would be enough only if the panel always lets the last occurrence of a switch win. That is probably so, but I do not want the precedence to rest on it for every switch. The new `settingsSwitches` therefore leaves out any entry whose switch is already among the pass-through arguments. To compare switches without their values I need a small helper, `switchName`, which cuts an argument behind its first equals sign. It turns `-dim=30` and `-dim=10` into the same `-dim=`, and it leaves `-touch` as it is.

Take a list written as `kioskSwitches=-dim=30, -touch` and a `passThrough` of `-stale=15` and `-dim=10`, with no usable package. The present lines ignore the list and return `-fullscreen`, `-stale=15`, `-dim=10`. The new lines return `-fullscreen`, `-touch`, `-stale=15`, `-dim=10`. The `-touch` entry gets through, and the `-dim=30` entry gives way to the value from the command line.

The same switch can also stand twice in the list itself. I walk the entries from the back and record each accepted name in `taken`, so the last occurrence survives and earlier ones are skipped. Prepending each accepted entry restores the written order. With `-lang=de, -touch, -lang=en` and an empty `passThrough`, the result after `-fullscreen` is `-touch`, `-lang=en`. A forward walk would need to find and erase the earlier entry, which is more code for the same result.

The `-stale=` switch needs separate treatment. The launcher runs `withStaleDefault` over the pass-through arguments before it calls `panelArguments`. By then a default value looks exactly like one that the operator typed, and a `-stale=0` that turns the feature off has already been taken out. If I honoured a `-stale=` entry, it would normally lose to the default, yet it would win precisely when the operator had switched the feature off. Both results are wrong, so I reserve the name in `taken` from the start and say so above `withStaleDefault`. Supporting it properly would mean giving `withStaleDefault` access to the settings, and that would change its signature.

I reserve `-fullscreen` in the same way, because `panelArguments` always supplies it and an entry for it would only repeat it. What counts as a valid entry is left to `isPanelSwitch`, which the launcher already uses for its own arguments. A second table of names would sooner or later disagree with the first. The helper relies on each value prefix there ending at its first equals sign, so I note that condition above `isPanelSwitch` for whoever extends it.

An entry that `isPanelSwitch` rejects is dropped without a message. This matches the autostart name, where an unusable value simply leads to a run without a package. A wrong value behind a known prefix is different: `-dim=abc` is passed on, and judging it remains the panel's business, as it is for the command line. Entries are trimmed, so stray blanks around a comma do no harm. A list separated by blanks instead of commas is a single entry, however, and `-touch -dim=30` written that way is rejected as a whole. I do not split on blanks, because the value of `-home=` may well contain one.

One limit follows from the switches themselves. A switch without a value, such as `-touch`, has no opposite form that I know of, so the command line cannot cancel it when the list contains it. It has to be taken out of the list. Where the key is missing, `toStringList` yields an empty list, and the function returns the same arguments as before. Existing installations therefore see no difference.

Nothing has to change in `settingsFingerprint`, but its role grows a little. The launcher compares the fingerprints from before and after a run, and a list edited by hand during the run makes them differ. A clean exit then probably counts as saved options and leads to an immediate restart, which is the behaviour I want for new switches. I record this in a comment. It still has to be checked that the panel keeps a key it does not know when it saves its own options. Qt's `QSettings` does so unless the file is cleared or written by other means.

A test should write a `settings.ini` into a temporary folder and check the complete result of `panelArguments`. Useful cases are a missing key, a single entry, a list of several entries, a switch that is also in `passThrough`, a repeated switch, and an unknown entry. Two more should pin down that `-stale=30` in the list is ignored, once with `-stale=15` in `passThrough` and once with no `-stale=` there. A case with a real package file should confirm that its path still directly follows `-fullscreen`.

@@ -1,7 +1,9 @@
 /*
  * Implements the kiosk launcher's decisions between panel runs. It builds the next run's arguments
- * from the autostart entry in the projects folder's settings.ini and sorts and defaults the
- * pass-through switches. It fingerprints settings.ini so that a save in the panel can be told from
+ * from the autostart entry and the kioskSwitches list in the projects folder's settings.ini, where
+ * a switch on the launcher's command line overrides the same switch in the list. It also sorts and
+ * defaults the pass-through switches.
+ * It fingerprints settings.ini so that a save in the panel can be told from
  * a plain exit, and it picks the restart delay with a doubling back-off. Apart from the back-off
  * counter m_failures, every function is static and reads only the file system. nextDelay has to
  * see each run's end, in order, for the back-off to count right.
@@ -38,6 +40,42 @@
     return QFileInfo(QDir(projectsDir).filePath(name)).isFile();
 }
 
+// Which switch an argument is, without its value: "-dim=" for "-dim=30", "-touch" for "-touch".
+// Only the first "=" counts, so a value may contain one itself.
+QString switchName(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals + 1);
+}
+
+// The panel switches that settings.ini asks for, as a comma-separated list:
+//     kioskSwitches=-dim=30, -lang=de, -touch
+// An entry with a comma in its value has to stand in double quotes. Entries that are not panel
+// switches are ignored, and so are those that passThrough gives too: the command line wins.
+QStringList settingsSwitches(const QSettings &settings, const QStringList &passThrough)
+{
+    // The names that an entry can no longer set. -fullscreen is always passed anyway, and -stale=
+    // belongs to the command line alone (see withStaleDefault).
+    QStringList taken{QStringLiteral("-fullscreen"), QStringLiteral("-stale=")};
+    for (const QString &argument : passThrough)
+        taken << switchName(argument);
+
+    // A missing key gives an empty list, and a single entry without a comma a list of one.
+    const QStringList entries = settings.value(QStringLiteral("kioskSwitches")).toStringList();
+    QStringList switches;
+    // From the back, so that the last of several entries for one switch is the one that stays:
+    // "-lang=de, -touch, -lang=en" gives ["-touch", "-lang=en"].
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString argument = it->trimmed();
+        const QString name = switchName(argument);
+        if (!KioskPolicy::isPanelSwitch(argument) || taken.contains(name))
+            continue;
+        taken << name;
+        switches.prepend(argument);
+    }
+    return switches;
+}
+
 QString seconds(qint64 ms)
 {
     // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
@@ -60,9 +98,15 @@
     QStringList arguments{QStringLiteral("-fullscreen")};
     if (isPackageName(projectsDir, name))
         arguments << QDir(projectsDir).absoluteFilePath(name);
-    return arguments + passThrough;
-}
-
+    // The switches from settings.ini stand behind the package, so that none is taken for it, and
+    // before the command line's. For example, "kioskSwitches=-dim=30, -touch" with
+    // ["-stale=15", "-dim=10"] passed through and no package gives
+    // ["-fullscreen", "-touch", "-stale=15", "-dim=10"].
+    return arguments + settingsSwitches(settings, passThrough) + passThrough;
+}
+
+// Decides for the launcher's own arguments and for the kioskSwitches entries in settings.ini alike.
+// Each prefix for a switch with a value has to end at its first "=", as switchName cuts there.
 bool KioskPolicy::isPanelSwitch(const QString &argument)
 {
     if (argument == QLatin1String("-fullscreen") || argument == QLatin1String("-topmost")
@@ -77,6 +121,8 @@
     return false;
 }
 
+// Looks at the command line only. A -stale= entry in kioskSwitches is ignored, because the result
+// of this function no longer tells a default from a given value, or a -stale=0 from none at all.
 QStringList KioskPolicy::withStaleDefault(const QStringList &passThrough)
 {
     const QLatin1String stale("-stale=");
@@ -101,6 +147,8 @@
     return arguments;
 }
 
+// Covers the whole file, kioskSwitches included: a list edited by hand while the panel runs counts
+// as a save, so closing the panel starts it again with the new switches.
 QByteArray KioskPolicy::settingsFingerprint(const QString &projectsDir)
 {
     QFile file(settingsPath(projectsDir));
